The progress display tests mostly follow a display up to its first Show and one round of updates. The caption and detail display, TKOV_PEP_Progress, is not tested in a window, and the wait display's text is not changed while it is showing. A bar moved while its dialog is hidden, a second Show, ResetCancelled, and two bars in one window are also unchecked. Please cover these cases, and check that the caption and wait displays stay silent when the stream is no terminal, so that regressions in repeated use surface in the tests. Keep the existing checks.

The displays in these tests have two forms: a redrawn terminal line in runs without dialogs, and a window otherwise. For TRDLStdProgressDialog both forms are exercised, and for TfrmWartemaske both are at least touched. TKOV_PEP_Progress, however, only appears in the terminal test, where MitFenster is expected to be false. If its window stopped opening, or opened with a stale detail, nothing here would notice.

The second gap is time. The terminal test for the statistics dialog shows it, moves the bar through 1, 2, 2 and 3, hides it and compares the stream. A real display object can be hidden, changed and shown again, and that is where state such as the last drawn text or the visible flag goes wrong. The wait display gets exactly one text in each form, so replacing a text is untested for it.

I keep this in the existing tests where a case naturally continues one, and add a new test only where the setup differs. Extending the terminal test for the dialog costs a few lines and reuses its loop over terminal and non-terminal streams. A separate reopening test would repeat the whole setup for the same expected prefix.

For the hidden phase the choice of positions matters. After the first Hide the bar stands at 3 of 3. If I only set it to 1 and call Show, the stream looks the same whether the text is drawn by SetPosition while hidden or by Show. So I set 2 first and then 1. A display that wrongly draws while hidden leaves a "2 / 3" in the stream, and the comparison fails.

With a terminal stream, the present expectation is the prefix followed by "0 / 3", "1 / 3", "2 / 3" and "3 / 3", with one line feed at the end. Under the new lines the same text comes first, followed by the prefix with "1 / 3" and a second line feed. With the flag false, the expected stream stays empty through both rounds, which also covers the second Show for logs of scheduled runs.

The texts "3 / 3" and "1 / 3" have the same length, which is deliberate. Whether a line that was ended still pads the next one is a detail of TRDLTerminalZeile that I would rather not pin down here, since its description only promises padding when a new text overwrites an old one in place. Equal lengths keep the expectation independent of that.

In the test about shorter texts I repeat "Filiale 12" right after Show. The expected caption line stays "Filiale 12" followed by the padded "Fil. 3", because unchanged texts are not written again. For the wait display I repeat "Daten werden geladen" and then set "Daten werden gespeichert". The present lines expect one text and a line feed. The new expectation is the first text once, then a carriage return with the longer text, then the line feed. The second text is longer, so no padding spaces belong there.

The loop test checks how many rounds are processed and whether Cancelled matches the permission. I add that the bar's own position equals that count, so 2 when cancelling is allowed and 10 when it is not. Then ResetCancelled must clear the flag, and a further Abbrechen must set it again only when allowed. A dialog that is reused for a second calculation depends on this, and the permission must still hold after the reset.

The silent case for the caption and wait displays needs its own test, because the stream there is not a terminal while the neighbouring text test compares real output. Both displays must report Showing as true, own no window and leave the stream empty even after they are destroyed. I compare the stream after the inner scope closes, since the wait display ends its line on destruction and a stray line feed could come from there.

In the window test I add a second bar, barFilialen, with a total of 20, next to barTage with its total of 5. With one bar, a back-end that looked up the wrong bar or always updated the first one would still pass. After moving only the second bar to 7, its widget must read "7 / 20" and barTage must still have the value 2. Both bars use pdoPositionVonGesamt, so the text format is the one the test already relies on.

For the caption display's window I need a way to reach the widget. I prefer not to ask the display for it, but to look among the visible top-level widgets, which KeinFensterSichtbar already walks. Collecting them in one function lets KeinFensterSichtbar become a check for an empty list with the same meaning, and the new test can require exactly one visible window. That also catches a second window opened on the side.

I do not know the control names in that window, and a test should not hang on guesses about them. The description of the class promises a caption and a detail line, so I accept the text in the window title or in any label. The details are probably shown in a QLabel, as the wait display does with lblText, and that is the one assumption to confirm when the test first runs. After the detail changes to "Fil. 3", that text must be found and "Filiale 12" must be gone, which rules out a window that appends instead of replacing.

The wait display's window gets the same treatment in small: a second Set_Text must appear in lblText, and after Hide no top-level widget may be visible. At present its Hide is called but its effect is not checked. The check that the terminal stream stays empty remains the last line of that test, so it now covers the text change as well.

All the new window checks run after OhneDialogeSetzen(false) and with the application object declared before the displays, so the widgets go before it does. Nothing here fixes sizes, percent texts or the layout of several bars on one terminal line, because the declarations do not settle those formats. What the tests pin down is the behaviour a caller sees: what is visible, what is written, and what survives a hide, a reset or a repeated text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,25 @@
     ~TTestTerminal() { RDLFortschrittsTerminal_Setzen(Alt); }
 };
 
+// The visible top-level widgets, so that a test can look into a window without asking the
+// display for it.
+std::vector<QWidget*> SichtbareFenster() {
+    std::vector<QWidget*> sichtbar;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) sichtbar.push_back(w);
+    return sichtbar;
+}
+
 // True only when no top-level widget is visible, so a display that opened a window on the side
 // would make the check fail.
-bool KeinFensterSichtbar() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) return false;
-    return true;
+bool KeinFensterSichtbar() { return SichtbareFenster().empty(); }
+
+// True when the title or one of the labels of the window contains the text.
+bool FensterZeigt(QWidget* AFenster, const QString& AText) {
+    if (AFenster->windowTitle().contains(AText)) return true;
+    for (QLabel* l : AFenster->findChildren<QLabel*>())
+        if (l->text().contains(AText)) return true;
+    return false;
 }
 
 // The statistics build's dialog.
@@ -67,11 +81,20 @@
             for (int tag : {1, 2, 2, 3}) d.Bar("barTage")->SetPosition(tag); // the repeat is not redrawn
             d.Hide();
             EXPECT_FALSE(d.MitFenster());
+            EXPECT_FALSE(d.Showing());
+            // A hidden display draws nothing, so this 2 never reaches the terminal; the second
+            // Show starts a new line with the 1.
+            d.Bar("barTage")->SetPosition(2);
+            d.Bar("barTage")->SetPosition(1);
+            d.Show();
+            EXPECT_TRUE(d.Showing());
+            d.Hide();
         }
         const std::string k = "\rBerechne aggregierte Umsatzdaten - Tage: ";
-        // Four redraws, each starting with CR, and one LF from Hide; a non-terminal stream gets
-        // nothing at all.
-        EXPECT_EQ(t.Strom.str(), terminal ? k + "0 / 3" + k + "1 / 3" + k + "2 / 3" + k + "3 / 3\n" : "");
+        // Four redraws, each starting with CR, and one LF from the first Hide, then one redraw and
+        // one LF for the second round; a non-terminal stream gets nothing at all.
+        const std::string zeilen = k + "0 / 3" + k + "1 / 3" + k + "2 / 3" + k + "3 / 3\n" + k + "1 / 3\n";
+        EXPECT_EQ(t.Strom.str(), terminal ? zeilen : "");
         EXPECT_TRUE(KeinFensterSichtbar());
     }
 }
@@ -84,6 +107,7 @@
         p.SetCaption("Umsätze");
         p.SetDetail("Filiale 12");
         p.Show();
+        p.SetDetail("Filiale 12"); // unchanged, so not redrawn
         // "Filiale 12" has ten characters and "Fil. 3" six, so the new line is padded with four
         // spaces to cover the old one.
         p.SetDetail("Fil. 3");
@@ -91,9 +115,12 @@
         // The wait display draws its text at once on Set_Text, without a Show.
         TfrmWartemaske w;
         w.Set_Text("Daten werden geladen");
+        w.Set_Text("Daten werden geladen"); // unchanged, so not redrawn
+        w.Set_Text("Daten werden gespeichert"); // longer, so not padded
         EXPECT_FALSE(p.MitFenster() || w.MitFenster());
     } // the wait display ends its line when it goes
-    EXPECT_EQ(t.Strom.str(), "\rUmsätze: Filiale 12\rUmsätze: Fil. 3    \n\rDaten werden geladen\n");
+    EXPECT_EQ(t.Strom.str(), "\rUmsätze: Filiale 12\rUmsätze: Fil. 3    \n"
+                             "\rDaten werden geladen\rDaten werden gespeichert\n");
 }
 
 TEST(FortschrittOhneDialoge, SchleifeFragtAbbruchNachDemVerarbeitenDerNachrichtenAb) {
@@ -123,7 +150,31 @@
         // Abbrechen changes nothing and all 10 rounds step.
         EXPECT_EQ(verarbeitet, erlaubt ? 2 : 10);
         EXPECT_EQ(d.Cancelled(), erlaubt);
+        EXPECT_EQ(d.Bar("barTage")->Position(), verarbeitet);
+        // After the reset a further run can be cancelled again, under the same permission.
+        d.ResetCancelled();
+        EXPECT_FALSE(d.Cancelled());
+        d.Abbrechen();
+        EXPECT_EQ(d.Cancelled(), erlaubt);
     }
+}
+
+TEST(FortschrittOhneDialoge, OhneTerminalBleibenDetailUndWarteanzeigeStill) {
+    TTestUmgebung umgebung(false);
+    TQtApp app;
+    TTestTerminal t(false);
+    {
+        TKOV_PEP_Progress p;
+        p.SetCaption("Umsätze");
+        p.Show();
+        p.SetDetail("Filiale 12");
+        TfrmWartemaske w;
+        w.Set_Text("Daten werden geladen");
+        EXPECT_TRUE(p.Showing() && w.Showing());
+        EXPECT_FALSE(p.MitFenster() || w.MitFenster());
+        EXPECT_TRUE(KeinFensterSichtbar());
+    } // not even a line end is written when they go
+    EXPECT_EQ(t.Strom.str(), "");
 }
 
 TEST(FortschrittMitDialogen, FensterZeigtBalkenUndDerKnopfBrichtAb) {
@@ -135,6 +186,9 @@
     TTestTerminal t(true);
     TRDLStdProgressDialog d;
     TageDialogAufbauen(d, 5);
+    auto& filialen = d.AddBar("barFilialen", "Filialen");
+    filialen.SetDisplayOption(pdoPositionVonGesamt);
+    filialen.SetTotal(20);
     d.Show();
     d.Bar("barTage")->SetPosition(2);
     ASSERT_TRUE(d.MitFenster());
@@ -146,6 +200,12 @@
     EXPECT_EQ(bar->value(), 2);
     EXPECT_EQ(bar->maximum(), 5);
     EXPECT_EQ(bar->text(), "2 / 5");
+    // The second bar moves on its own and leaves the first where it is.
+    auto* zweiter = f->findChild<QProgressBar*>("barFilialen");
+    ASSERT_TRUE(zweiter);
+    filialen.SetPosition(7);
+    EXPECT_EQ(zweiter->text(), "7 / 20");
+    EXPECT_EQ(bar->value(), 2);
     EXPECT_FALSE(d.Cancelled());
     f->findChild<QPushButton*>("btnAbbrechen")->click();
     EXPECT_TRUE(d.Cancelled());
@@ -157,6 +217,35 @@
     ASSERT_TRUE(w.MitFenster());
     EXPECT_TRUE(w.Fenster()->isVisible());
     EXPECT_EQ(w.Fenster()->findChild<QLabel*>("lblText")->text(), "Daten werden geladen");
+    w.Set_Text("Daten werden gespeichert");
+    EXPECT_EQ(w.Fenster()->findChild<QLabel*>("lblText")->text(), "Daten werden gespeichert");
     w.Hide();
+    EXPECT_FALSE(w.Showing());
+    EXPECT_TRUE(KeinFensterSichtbar());
     EXPECT_EQ(t.Strom.str(), ""); // windows only, no terminal line
 }
+
+TEST(FortschrittMitDialogen, TitelUndDetailStehenImFensterUndFolgenDerAenderung) {
+    TTestUmgebung umgebung(false);
+    RDLProgramm().OhneDialogeSetzen(false);
+    TQtApp app;
+    TTestTerminal t(true);
+    TKOV_PEP_Progress p;
+    p.SetCaption("Planabgleich");
+    p.SetDetail("Filiale 12");
+    EXPECT_TRUE(KeinFensterSichtbar()); // the texts alone open nothing
+    p.Show();
+    ASSERT_TRUE(p.MitFenster());
+    const std::vector<QWidget*> fenster = SichtbareFenster();
+    ASSERT_EQ(fenster.size(), 1u);
+    EXPECT_TRUE(FensterZeigt(fenster[0], "Planabgleich"));
+    EXPECT_TRUE(FensterZeigt(fenster[0], "Filiale 12"));
+    // The new detail replaces the old one.
+    p.SetDetail("Fil. 3");
+    EXPECT_TRUE(FensterZeigt(fenster[0], "Fil. 3"));
+    EXPECT_FALSE(FensterZeigt(fenster[0], "Filiale 12"));
+    p.Hide();
+    EXPECT_FALSE(p.Showing());
+    EXPECT_TRUE(KeinFensterSichtbar());
+    EXPECT_EQ(t.Strom.str(), "");
+}
